The display tests cover what happens when a chain holds kernels the catalogue does not offer, but they never check what `RefusedSteps()` reports for such a chain. A wrong index there would name the wrong step without any of these tests failing. Cover its answer under different catalogues, for a repeated kernel, for an empty chain, and for the chain mixing offered and refused kernels.

The test for catalogue kernels builds a chain in which refused steps sit between two offered ones, "KQ_calcPixelSharpen" at the front and "KQ_calcPixelBasicTools" at the end. It then goes straight on to the run. `CPostProcessing` also declares `RefusedSteps()`, which gives the indices of the steps whose kernel the catalogue does not offer. The chain is exactly the kind of input that function exists for, yet it is never asked. If the function were off by one, or stopped at the first refused step, these tests would still pass.

The cheapest useful check is on that existing chain, just before the reporter is opened. Only its first and last steps are offered, so the expected answer is every index from 1 up to the one before the last. I derive that list from the size of `chain.Operators` instead of writing the numbers out, so another refused name in the middle does not force a second correction. With six refused names the chain has eight steps and the expected answer is 1 to 6. Today a wrong answer such as 0 to 5 goes unnoticed at this point; with the comparison in place it fails. The names in this chain include the sharpen operator's name with more text behind a NUL, so the check also covers a name that must not be matched by its beginning alone.

That chain is judged by one catalogue only, so I also want a small separate test in which the steps stay the same and the catalogue changes. The fixture's catalogue accepts names beginning with "KQ_calcPixelTest", and an empty function passed to `SetCatalogue` restores the program's own. For the chain `kDevice`, sharpen, `kCpu`, sharpen, the first catalogue should give 1 and 3 and the second 0 and 2. The two answers are complementary, so an implementation that ignores the installed catalogue, or remembers an earlier answer, cannot satisfy both. Having sharpen twice shows that indices are reported per step, not once per kernel name.

Two further catalogues mark the limits: one that offers nothing must give all four indices, and one that offers everything must give an empty list. An empty chain must give an empty list as well. I also expect the recorder to hold no passes at the end, because asking which steps would be refused should not run a kernel. This test needs no filled buffer and no progress window, since it never calls `Process`.

I leave inactive steps out. The declaration speaks both of steps whose kernel is not offered and of steps a run passes over, and those two readings differ for an inactive step with an unknown kernel. Pinning either one would be a guess, so every step in both chains is active. The fixture resets the catalogue after each test, so the catalogues installed here do not reach later tests.

@@ -134,6 +134,33 @@
     idle.Process(32, 32, false);
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].second, 1.0f);
+}
+
+// The refused steps of a chain are judged by the catalogue in force when they are asked for,
+// step by step; asking runs no kernel.
+TEST_F(DisplayTest, RefusedStepsFollowTheCatalogue)
+{
+    CPostProcessing chain;
+    EXPECT_TRUE(chain.RefusedSteps().isEmpty());
+
+    chain.Operators.append(Step(kDevice, 0.5f));
+    chain.Operators.append(Step("KQ_calcPixelSharpen", 0.5f));
+    chain.Operators.append(Step(kCpu, 0.5f));
+    chain.Operators.append(Step("KQ_calcPixelSharpen", 0.25f));
+
+    // The fixture's catalogue offers the test kernels only; a repeated kernel counts each time.
+    EXPECT_EQ(chain.RefusedSteps(), (QVector<int>{1, 3}));
+
+    CPostProcessing::SetCatalogue({});  // the program's catalogue
+    EXPECT_EQ(chain.RefusedSteps(), (QVector<int>{0, 2}));
+
+    CPostProcessing::SetCatalogue([](const QString&) { return false; });
+    EXPECT_EQ(chain.RefusedSteps(), (QVector<int>{0, 1, 2, 3}));
+
+    CPostProcessing::SetCatalogue([](const QString&) { return true; });
+    EXPECT_TRUE(chain.RefusedSteps().isEmpty());
+
+    EXPECT_TRUE(recorder.passes.empty());
 }
 
 // A chain from a file may name any kernel of the library: only those the catalogue offers
@@ -173,6 +200,10 @@
             chain.Operators.append(op);
         }
         chain.Operators.append(Step("KQ_calcPixelBasicTools", 0.5f));
+        // Every step between the first and the last is reported as refused.
+        QVector<int> refusedRows;
+        for (int i = 1; i < chain.Operators.size() - 1; ++i) refusedRows.append(i);
+        EXPECT_EQ(chain.RefusedSteps(), refusedRows);
         {
             HDRProgressThread reporter(1, 600000);  // never shows on its own
             HDRProgressThread::OpenCategory(5, false);
